A valid version 6 model can be refused. Its materials may have no texture layers, and such a material is only a one-byte layer count, but the reader demands at least two bytes per material whatever the version. If little data follows the materials, the whole model comes back as null. Such files should load.

The wrong minimum is easy to miss because the differences between model versions 2 to 7 are spread over separate constants and comparisons. Please have the file state in one place what each version stores. Every other file must give the same result as today.

The fault is in the size check that `readModelBody` makes before it sizes the material array. It calls `m_reader.canHold(materialCount, kMaterialMinBytes)`, where `kMaterialMinBytes` is 2 and its comment says "at least one string length". That holds for a material that always has a texture name or a name of its own. It does not hold for version 6, where a material is a layer count followed by that many layers. With a count of zero there is no string at all, and the record is a single byte.

Take a version 6 model with four materials, each with zero layers, and no geometry. After the counts, the file holds four layer-count bytes and then the two-byte length of an empty model name, so 6 bytes are left. The present check asks for 4 * 2 = 8 bytes, `canHold` refuses, and the caller gets null for a well-formed file. With a minimum of 1 for this version, the check asks for 4 bytes and passes. The four records are then read, and the model is returned with four materials that have no used layer.

The fault is rarely noticed because the check compares against everything left in the data, not against the material section alone. A model with normals, triangles and positions after its materials usually has plenty of bytes to spare. The refusal therefore needs a model whose materials outweigh what follows them, which is unusual but valid.

The smallest repair is to lower `kMaterialMinBytes` to 1 for all versions. I do not want that, because it loosens the check where a larger minimum is correct. The other simple repair is one more conditional on `m_modelVersion` beside the check. That works, but it adds to the pattern that let the mistake in.

That pattern is the deeper cause. Six constants, from `kNamedFromVersion` to `kNamedMaterialVersion`, each name one version, and their comparisons are scattered. `readNode` compares for names, `readModelBody` compares for the material reader and the triangle size, and `readMaterialV5` compares twice more for the flag bytes. To learn what a version 6 file looks like, one has to collect these tests and evaluate them in turn. A minimum that is wrong for one version does not stand out.

So I describe each version by a row in a constant table: whether nodes have names, how a material is stored, how many flag bytes a layer has, and how large a triangle is. The rows run from version 2 to version 7, and a `static_assert` ties their number to `kFirstModelVersion` and `kLastModelVersion`. If someone raises the last version without adding a row, the build stops.

The minimum material size is not a column of the table. It follows from the other columns, and a hand-written number could disagree with them again. A small function derives it. A single-layer material needs its flag bytes plus a string length, which is 2 for versions 2 and 3, 3 for version 4 and 4 for version 5. A version 6 material needs only the layer count, so 1. A version 7 material needs a name length and a layer count, so 3.

For versions 4, 5 and 7 the minimum therefore rises, and I have to be sure that this refuses nothing that loads today. Suppose a version 5 model declares three materials with 8 bytes left. The present check asks for 6 bytes and passes, the array is sized, and reading fails within the third material at the latest, because three records take at least 12 bytes. The new check asks for 12 and refuses at once. The answer is null both times, since a file that fails the larger minimum cannot contain its materials.

There is one state without a row. `m_modelVersion` is below 2 when no model record has been met, which happens when a tree starts with a plain group. Today the comparison with `kNamedFromVersion` is false in that state, so the node gets the fixed name. The lookup maps any value below `kFirstModelVersion` to the version 2 row, whose nodes have no stored names either, so that behaviour is kept. Only the name test can run before a model record, because the material and triangle columns are used inside the model body.

The flag bytes are read in three places with nearly the same statements. `readMaterialV5` distinguishes none, one shared byte and two bytes, while `readMaterialV6` and `readMaterialV7` always read two. One helper that takes the number of flag bytes from the row covers all of them. With zero it leaves the layer alone, with one it copies `flagA` to `flagB`, and with two it reads each in order. The order of the reads matters, so `flagA` must be assigned before `flagB` is read.

I keep the three material readers as they are named. They are members of the class, so removing them would mean changing its declaration, and their layer rules differ enough to justify separate functions. In `readModelBody`, a `switch` on the material form replaces the nested conditional expression. It starts from `read = false`, so an unhandled form would refuse the model rather than accept unread materials.

The triangle part becomes simpler. The present code computes `full` and then chooses between 52 and 40 bytes twice, once for the check and once for the read, with a comment that the two must agree. Taking both from the same field of the row makes them agree by construction. The short form still leaves `N` at -1, because only the first 40 bytes of each triangle are overwritten.

A test should pin the case above: a version 6 model with several materials without layers and almost nothing after them must load, with the material count intact and `layerUsed` false throughout. The same data with the last byte cut off must still give null. The tests already build files through `moGxmWriter::write(root, version)`; whether that can write a material with no layers still has to be checked, and otherwise a short byte array is enough.

It is also worth covering versions 2 to 7 with one small model each, checking node names, both layer flags and the normal indices. A wrong row in the table would show up there, for example as a version 4 file whose `flagB` differs from `flagA`. For callers, the only visible change is that some valid version 6 files now give a model instead of null.

@@ -27,12 +27,6 @@
 constexpr std::int8_t kNodeVersion = 1;
 constexpr std::int8_t kFirstModelVersion = 2;
 constexpr std::int8_t kLastModelVersion = 7;
-constexpr std::int32_t kNamedFromVersion = 3;
-constexpr std::int32_t kFullTriangleFromVersion = 6;
-constexpr std::int32_t kFlagByteVersion = 4;
-constexpr std::int32_t kTwoFlagVersion = 5;
-constexpr std::int32_t kLayeredVersion = 6;
-constexpr std::int32_t kNamedMaterialVersion = 7;
 constexpr int kMaxLayersV6 = 3;
 
 constexpr const char* kNoName = "NoName";
@@ -45,7 +39,69 @@
 constexpr std::size_t kShortTriangleBytes = 40;
 constexpr std::size_t kGxmReaderTriangleBytes = 52;
 constexpr std::size_t kNodeHeaderBytes = 4;
-constexpr std::size_t kMaterialMinBytes = 2; // at least one string length
+constexpr std::size_t kGxmReaderStringLengthBytes = 2; // before the characters of a string
+constexpr std::size_t kGxmReaderLayerCountBytes = 1;   // before the layers of a material
+
+// How a material is stored.
+enum class GxmMaterialForm
+{
+    SingleLayer, // the flags and the texture name of one layer
+    Layers,      // a layer count and then the layers
+    NamedLayers  // a name, a layer count and then the layers, each with a byte for "used"
+};
+
+// What the version of the model record decides about the data that follows it.
+struct GxmVersionLayout
+{
+    bool namedNodes; // every node has a name after the data of its kind
+    GxmMaterialForm materialForm;
+    std::size_t layerFlagBytes; // 0: no flags stored, 1: one byte for both, 2: one for each
+    std::size_t triangleBytes;
+};
+
+// One row for each version, from the first to the last.
+constexpr GxmVersionLayout kGxmReaderLayouts[] = {
+    {false, GxmMaterialForm::SingleLayer, 0, kShortTriangleBytes},    // 2
+    {true, GxmMaterialForm::SingleLayer, 0, kShortTriangleBytes},     // 3
+    {true, GxmMaterialForm::SingleLayer, 1, kShortTriangleBytes},     // 4
+    {true, GxmMaterialForm::SingleLayer, 2, kShortTriangleBytes},     // 5
+    {true, GxmMaterialForm::Layers, 2, kGxmReaderTriangleBytes},      // 6
+    {true, GxmMaterialForm::NamedLayers, 2, kGxmReaderTriangleBytes}, // 7
+};
+static_assert(std::size(kGxmReaderLayouts) == std::size_t{kLastModelVersion - kFirstModelVersion + 1},
+              "one layout for each model version");
+
+// A version below the first means that no model record has been met yet. Nodes have no names then,
+// as in version 2, whose row is used.
+constexpr const GxmVersionLayout& layoutOf(std::int32_t modelVersion)
+{
+    return kGxmReaderLayouts[modelVersion < kFirstModelVersion ? 0 : modelVersion - kFirstModelVersion];
+}
+
+// The size of the shortest material: its strings are empty and it has no layers where it may have
+// none.
+constexpr std::size_t materialMinBytes(const GxmVersionLayout& layout)
+{
+    switch (layout.materialForm)
+    {
+    case GxmMaterialForm::Layers:
+        return kGxmReaderLayerCountBytes;
+    case GxmMaterialForm::NamedLayers:
+        return kGxmReaderStringLengthBytes + kGxmReaderLayerCountBytes;
+    case GxmMaterialForm::SingleLayer:
+        break;
+    }
+    return layout.layerFlagBytes + kGxmReaderStringLengthBytes;
+}
+
+// Without flag bytes the layer keeps its defaults.
+void readLayerFlags(enByteReader& reader, std::size_t flagBytes, moMaterialLayer& layer)
+{
+    if (flagBytes == 0)
+        return;
+    layer.flagA = reader.u8() != 0;
+    layer.flagB = flagBytes == 1 ? layer.flagA : reader.u8() != 0;
+}
 
 // An index may be kNone for "not given". Otherwise, with a count of 5, 0 to 4 pass and 5 fails,
 // and with a count of 0 only kNone passes.
@@ -171,7 +227,7 @@
 
     // A version 2 file stores no names, so its nodes all get the fixed one. The test uses the
     // reader's version and not the node's own, which is 1 for a group or mesh.
-    if (m_modelVersion >= kNamedFromVersion)
+    if (layoutOf(m_modelVersion).namedNodes)
     {
         std::string name;
         if (!readString(name))
@@ -239,15 +295,27 @@
         return false;
     model.colours = *colours;
 
-    if (!m_reader.canHold(materialCount, kMaterialMinBytes))
+    const GxmVersionLayout& layout = layoutOf(m_modelVersion);
+    // The least size depends on the version: 4 materials without layers take 4 bytes in version 6
+    // but 12 in version 7.
+    if (!m_reader.canHold(materialCount, materialMinBytes(layout)))
         return false;
     model.materials.resize(static_cast<std::size_t>(materialCount));
     for (moMaterial& material : model.materials)
     {
-        // Versions 2 to 5 share the last reader, which tells their flag bytes apart itself.
-        const bool read = m_modelVersion >= kNamedMaterialVersion ? readMaterialV7(material)
-                          : m_modelVersion == kLayeredVersion     ? readMaterialV6(material)
-                                                                  : readMaterialV5(material);
+        bool read = false;
+        switch (layout.materialForm)
+        {
+        case GxmMaterialForm::SingleLayer:
+            read = readMaterialV5(material);
+            break;
+        case GxmMaterialForm::Layers:
+            read = readMaterialV6(material);
+            break;
+        case GxmMaterialForm::NamedLayers:
+            read = readMaterialV7(material);
+            break;
+        }
         if (!read)
             return false;
     }
@@ -255,15 +323,14 @@
     if (!readPoints(model.normals, normalCount) || !readPoints(model.textureCoordinates, textureCount))
         return false;
 
-    const bool full = m_modelVersion >= kFullTriangleFromVersion;
-    // The size checked must be the size read in the loop below, so both choose by the same flag.
-    if (!m_reader.canHold(triangleCount, full ? kGxmReaderTriangleBytes : kShortTriangleBytes))
+    // The size checked must be the size read in the loop below, so both come from the layout.
+    if (!m_reader.canHold(triangleCount, layout.triangleBytes))
         return false;
     model.Triangles.resize(static_cast<std::size_t>(triangleCount));
     // The bytes go straight into the struct, so the order and size of moTriangle's leading members
     // are part of the file format and must not change.
     for (moTriangle& t : model.Triangles)
-        m_reader.bytes(&t, full ? kGxmReaderTriangleBytes : kShortTriangleBytes); // short ones keep N = -1
+        m_reader.bytes(&t, layout.triangleBytes); // short ones keep N = -1
 
     // The positions come last in the file, so the triangles' indices can be checked only now that
     // all the arrays they point into have their final size.
@@ -279,23 +346,12 @@
     return m_reader.ok();
 }
 
-// Version 4 has one byte for both flags, version 5 has one for each, and versions 2 and 3 have
-// none, so the layer keeps its defaults. The single layer counts as used whatever its texture
-// name.
+// Reads the materials of versions 2 to 5, which differ only in their flag bytes. The single layer
+// counts as used whatever its texture name.
 bool moGxmReader::readMaterialV5(moMaterial& material)
 {
     moMaterialLayer& layer = material.layers[0];
-    if (m_modelVersion == kFlagByteVersion)
-    {
-        const bool flag = m_reader.u8() != 0;
-        layer.flagA = flag;
-        layer.flagB = flag;
-    }
-    else if (m_modelVersion == kTwoFlagVersion)
-    {
-        layer.flagA = m_reader.u8() != 0;
-        layer.flagB = m_reader.u8() != 0;
-    }
+    readLayerFlags(m_reader, layoutOf(m_modelVersion).layerFlagBytes, layer);
     material.layerUsed[0] = true;
     return readString(layer.textureName);
 }
@@ -310,8 +366,7 @@
     for (int i = 0; i < count; ++i)
     {
         moMaterialLayer& layer = material.layers[i];
-        layer.flagA = m_reader.u8() != 0;
-        layer.flagB = m_reader.u8() != 0;
+        readLayerFlags(m_reader, layoutOf(m_modelVersion).layerFlagBytes, layer);
         if (!readString(layer.textureName))
             return false;
         // Version 6 has no byte for "used"; the texture name "Null" marks an empty layer.
@@ -333,8 +388,7 @@
         // Each layer is read in full even when it is not kept, otherwise the next material would
         // start at the wrong byte. With a count of 5, layers 3 and 4 are passed over this way.
         const bool used = m_reader.u8() != 0;
-        layer.flagA = m_reader.u8() != 0;
-        layer.flagB = m_reader.u8() != 0;
+        readLayerFlags(m_reader, layoutOf(m_modelVersion).layerFlagBytes, layer);
         if (!readString(layer.textureName))
             return false;
         if (i < moMaterial::kLayerCount)
